Several image widget tests make a claim about a whole picture but look at only one or two of its pixels. This applies to the colour fill after a size change, the painting of a compressed image, the cross-fade cases and the pooled image that the widget must leave alone. A fill, fade or run that goes wrong elsewhere would pass unnoticed. These tests should check the full picture, including the first pixels past a compressed image's right and bottom edges, and that a cross-fade leaves its two source images unchanged. A failure should say which pixel is wrong.

The checks I want to sharpen share one weakness: the statement is about a picture, but the evidence is a sample. After `SetSize(6, 4, false)` the test reads only pixel (5, 3), and after the resize to 3 x 2 it reads only pixel (0, 0). The cross-fade cases read pixel (1, 1) of a 2 x 2 result. The pooled image is read at (0, 0) after the widget is gone. The compressed painting is judged by backdrop pixels (5, 5) and (5, 6).

Each sample catches a wholesale failure, such as a wrong colour everywhere. It misses the errors that pixel loops typically make, namely a row too few, a column too few, or a wrong step from one row to the next. A fill that writes only the last row of the 6 x 4 picture satisfies the check at (5, 3). A refill that writes only the first row of the 3 x 2 picture satisfies the check at (0, 0).

The need is the same in most of these places, so I want one helper instead of a loop in every test. `AllPixelsAre` takes the image, the expected width and height, the colour and an optional tolerance per byte, and it returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` while the failure text still carries the details. A plain `bool` would only report that something was false, and an `EXPECT_EQ` inside nested loops would print one failure per pixel when a whole picture is wrong.

The helper stops at the first differing pixel and names its position, the value found and the value wanted. I build that text in a `::testing::Message` and pass it to `AssertionFailure`, because `std::hex` has to stay in effect for the values that follow it. Streaming the manipulator straight into an `AssertionResult` would probably lose it, since each streamed item there is formatted separately. The coordinates go in before `std::hex`, so they stay decimal.

The width is compared with `GetWidth()` before any pixel is read, so a picture of the wrong width fails with a clear text and is not walked with wrong bounds. The height is only the number of rows to read, and the comment on the helper says so. The existing checks already rely on the height in the same way, because reading (5, 3) assumes that a fourth row exists. A null image also gives a failure text, which matters because the helper dereferences the pointer straight away.

The tolerance exists for the cross-fade table. Today the loop there compares the four bytes of one pixel with `EXPECT_NEAR` and `c.tolerance`. The helper applies the same inclusive rule per byte: a difference below `-tolerance` or above `tolerance` fails. For the midpoint case that wants 0xFF7F7F7F with tolerance 1, a result of 0xFF808080 passes under both the present loop and the helper, and 0xFF818181 fails under both. With the default tolerance of 0 the comparison is exact, so the fill and pool checks are as strict as the `EXPECT_EQ` they replace.

Take the case that wants 0x64123456 with tolerance 0, and suppose the fade produces that value at (1, 1) but leaves 0 at (0, 0). The present lines read only (1, 1), so the case passes. With the helper the walk starts at (0, 0), finds a byte difference, and the case fails with the text "pixel (0, 0) is 0, not 64123456". When the fade is right in all four pixels, both versions pass. The comment above the table speaks of one pixel, so it has to change to speak of all four.

The cross-fade loop also offers a second fact at almost no cost. The test still owns `from` and `to` when the fade returns and deletes them itself, so they can be examined just before that. A fade should read its sources and write only the widget's picture, so I check that both still hold `c.from` and `c.to` exactly. The widget's fade code probably satisfies this already, since it has a picture of its own to write into after `SetSize(2, 2, false)`.

The compressed painting does not fit the helper, because the expected result has two colours and lies on the backdrop, which is read through `GetImagePixel`. A short loop in the test is clearer than a more general helper with one user. The image is 10 x 10 and starts at backdrop (2, 2), so it covers 2 to 11 in both directions, and its transparent row 4 lands on backdrop row 6.

I let that loop run to 12 inclusive in both directions. Column 12 and row 12 are the first positions past the image, and they must stay black. This is the most useful part for a run-length form, because a run that is one pixel too long shows up exactly there. The loop visits 121 positions, of which 90 must be 0xFF00FF00 and 31 must be 0xFF000000. If a run spilled into (12, 5), the present lines would pass, since they read only (5, 5) and (5, 6), while the loop reports that position. Both old samples lie inside the loop, so no check is dropped.

For the pooled image I check the pixels twice. The first time is right after the widget is resized to 9 x 9, next to the existing check that `shared` is still 4 wide, because a size change is the moment when a widget might refill a picture. The second time replaces the single read after the widget is destroyed. With only the final check, a failure would not tell whether the resize or the destruction caused the damage.

Only the tests change, so what matters is that the new expectations hold for the program as it stands. They extend what is already asserted at one pixel to the rest of a picture that is solid by construction, or to the backdrop around it. The test names, the inputs and the order of calls on the widget stay as they are in these places. All pictures here are at most 11 positions across in the loops, so reading them pixel by pixel costs next to nothing.

@@ -54,6 +54,33 @@
     nav.Row(0)[0] = value;
 }
 
+// Succeeds when the image is `width` wide and every pixel of its first `height` rows is `colour`,
+// each byte within `tolerance`. The failure names the first pixel that differs. The height only
+// says how many rows to read; it is not compared with the image's own.
+::testing::AssertionResult AllPixelsAre(CImage* image, int32_t width, int32_t height, CPixel colour,
+                                        int tolerance = 0)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != width)
+        return ::testing::AssertionFailure() << "the width is " << image->GetWidth() << ", not " << width;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            CPixel got = PixelAt(image, x, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                int difference = int((got >> shift) & 255) - int((colour >> shift) & 255);
+                if (difference < -tolerance || difference > tolerance) {
+                    // One message keeps std::hex in effect for both values.
+                    ::testing::Message message;
+                    message << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << colour;
+                    return ::testing::AssertionFailure(message);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImWidgetTest : public ::testing::Test {
 protected:
     // Draining the alerts on entry and exit keeps earlier tests' alerts out of this test's
@@ -72,7 +99,7 @@
     ASSERT_EQ(widget.SetSize(6, 4, false), eSuccess);
     ASSERT_NE(widget.GetImage(), nullptr);
     EXPECT_EQ(widget.GetImage()->GetWidth(), 6);
-    EXPECT_EQ(PixelAt(widget.GetImage(), 5, 3), 0xFF112233u) << "alpha forced opaque";
+    EXPECT_TRUE(AllPixelsAre(widget.GetImage(), 6, 4, 0xFF112233u)) << "alpha forced opaque";
     SetPixel(widget.GetImage(), 0, 0, 0);
     // Setting the same size again keeps the altered pixel. Only a real size change, to 3 x 2
     // below, refills the image with the colour.
@@ -80,7 +107,7 @@
     EXPECT_EQ(PixelAt(widget.GetImage(), 0, 0), 0u) << "same size keeps the picture";
     ASSERT_EQ(widget.SetSize(3, 2, false), eSuccess);
     EXPECT_EQ(widget.GetImage()->GetWidth(), 3);
-    EXPECT_EQ(PixelAt(widget.GetImage(), 0, 0), 0xFF112233u);
+    EXPECT_TRUE(AllPixelsAre(widget.GetImage(), 3, 2, 0xFF112233u)) << "a new size refills the picture";
 }
 
 TEST_F(ImWidgetTest, SetImageRefusesMissingImagesAndSizesToTheImage)
@@ -159,10 +186,17 @@
     ASSERT_TRUE(widget->IsImageCompressed());
     backdrop.RedrawAll(false);
     ASSERT_EQ(backdrop.Update(), eSuccess);
-    // Backdrop (5, 5) is image row 3, still green. (5, 6) is image row 4, the transparent line, so
-    // the black backdrop shows through.
-    EXPECT_EQ(backdrop.GetImagePixel({5, 5}), 0xFF00FF00u);
-    EXPECT_EQ(backdrop.GetImagePixel({5, 6}), 0xFF000000u);
+    // The 10 x 10 image starts at backdrop (2, 2), so it covers 2 to 11 in both directions.
+    // Backdrop row 6 is image row 4, the transparent line, so the black backdrop shows through.
+    // Column 12 and row 12 are one past the image and stay black: no run may spill over the end
+    // of its line.
+    for (int32_t y = 2; y <= 12; ++y) {
+        for (int32_t x = 2; x <= 12; ++x) {
+            bool green = x < 12 && y < 12 && y != 6;
+            EXPECT_EQ(backdrop.GetImagePixel({x, y}), green ? 0xFF00FF00u : 0xFF000000u)
+                << "backdrop (" << x << ", " << y << ")";
+        }
+    }
     // Hit points are in widget coordinates: (3, 4) is on the transparent row and (10, 3) is one
     // past the 10-wide image. Threshold 1 takes only pixels with some alpha, while threshold 0
     // accepts any point, even one outside the image.
@@ -183,8 +217,8 @@
         CPixel from, to, want;
         int tolerance;
     };
-    // Each case fades two solid 2 x 2 images at t and compares every byte of one pixel with the
-    // wanted one within the tolerance. Both ends must be exact.
+    // Each case fades two solid 2 x 2 images at t and compares every byte of all four pixels with
+    // the wanted one within the tolerance. Both ends must be exact.
     const sCase cases[] = {
         {0.0f, 0xFF102030u, 0xFFF0E0D0u, 0xFF102030u, 0},
         {1.0f, 0xFF102030u, 0xFFF0E0D0u, 0xFFF0E0D0u, 0},
@@ -201,10 +235,11 @@
         CImage* to = Filled(2, 2, c.to);
         // The test deletes from and to itself after the fade.
         ASSERT_EQ(widget.CrossFade(from, to, c.t, false, false), eSuccess);
-        CPixel got = PixelAt(widget.GetImage(), 1, 1);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 255), int((c.want >> shift) & 255), c.tolerance)
-                << "t " << c.t << " from " << std::hex << c.from << " got " << got;
+        EXPECT_TRUE(AllPixelsAre(widget.GetImage(), 2, 2, c.want, c.tolerance))
+            << "t " << c.t << " from " << std::hex << c.from << " to " << c.to;
+        // The fade only reads its two images; the result goes to the widget's own picture.
+        EXPECT_TRUE(AllPixelsAre(from, 2, 2, c.from)) << "the image faded from, t " << c.t;
+        EXPECT_TRUE(AllPixelsAre(to, 2, 2, c.to)) << "the image faded to, t " << c.t;
         delete from;
         delete to;
     }
@@ -227,9 +262,11 @@
         ASSERT_EQ(widget.SetSize(9, 9, false), eSuccess);
         EXPECT_NE(widget.GetImage(), shared);
         EXPECT_EQ(shared->GetWidth(), 4) << "the pool's image keeps its size";
+        // Checked here as well as at the end, so a failure tells the resize from the destruction.
+        EXPECT_TRUE(AllPixelsAre(shared, 4, 4, 0xFF123456u)) << "the resize leaves its pixels alone";
         ASSERT_EQ(widget.SetImage(shared, false, false), eSuccess);
     }
-    EXPECT_EQ(PixelAt(shared, 0, 0), 0xFF123456u) << "still alive after the widget is gone";
+    EXPECT_TRUE(AllPixelsAre(shared, 4, 4, 0xFF123456u)) << "still alive after the widget is gone";
 }
 
 TEST_F(ImWidgetTest, LoadsANamedImageSizedToItThroughTheFactory)
